The test PostgreSQL server always uses the newest version installed below /usr/lib/postgresql. There is no way to run the tests or benchmarks against an older installed version, or against a server kept in another folder. Let the environment variable LUMETRA_PG_BIN name the folder that holds initdb and pg_ctl, as an absolute or relative path. If that folder cannot be used, the server should be unavailable with a reason that names the setting, not quietly replaced by another version. An unset or empty variable keeps today's choice. The reason for finding no installation should mention the variable.

The constructor takes its program folder from one source: `m_strBin = ServerBin()`. That function looks for the newest installation under /usr/lib/postgresql/VERSION/bin, which is the Debian layout. If it returns an empty string, `m_strWhy` says that the programs are not installed, and the constructor returns. Nothing in that path takes input from the person running the tests, so the choice is fixed by what the machine has installed.

This hurts in two situations. With versions 15 and 16 both installed, 16 is chosen and 15 cannot be tested without uninstalling something. With a server built into /opt/pg/bin and nothing in the Debian location, the object reports that the programs are not installed although they are there. Both come down to the same gap: the caller cannot say which folder to use.

An environment variable fits better than a constructor parameter. The export tests create the object with `new pgserver::CPgServer()`, so a parameter would need its own route from the command line through each test and benchmark program. A variable reaches all of them without touching the class interface. I considered a variable holding only a major version, but it would help only with the Debian layout. A folder covers that case as well, because /usr/lib/postgresql/15/bin is a valid value. Extending the search to more standard locations would still not let anyone choose between two versions.

The important decision is what happens when the variable is set but wrong. Falling back to `ServerBin()` would be convenient but misleading: someone who mistypes the path to version 15 would get passing results from version 16. So `NamedBin` returns false and fills in the reason, and the constructor stops there. For /opt/pg15/bin without an initdb, today's code ignores the variable and takes the newest installation. The new code leaves the server unavailable with "LUMETRA_PG_BIN=/opt/pg15/bin has no program initdb that can be run". An unset variable and an empty one both count as no choice, since clearing a variable in a script often leaves it empty.

Relative paths need care. The child process calls `chdir(m_strDir.c_str())` before it executes the program, so a value such as build/pg/bin would be looked up below the temporary folder and fail there. The check in the parent would have passed, which would make the failure confusing. I therefore convert the value with `fs::absolute` before checking it. Started from /work, build/pg/bin becomes /work/build/pg/bin, and that is what `m_strBin` holds. A short comment beside the `chdir` records why program paths have to be absolute.

For the check itself I use `access` with `X_OK` on initdb and pg_ctl. It reports failure through its return value, so a folder that cannot be searched produces a reason and not an exception from the constructor. It also rejects a file without execute permission before any temporary folder is made. It does not prove that the programs will work: when the tests run as root, the server user may still lack access to the named folder. In that case the later initdb run should fail and report its own reason, so I do not try to predict it here.

The reason for finding no installation gets a short addition that points to LUMETRA_PG_BIN, because that is the moment when someone with a server elsewhere needs to know about it. The existing wording stays in front of it, so a check for that part of the text still matches. The comment at the top of the source also has to describe the variable.

Tests should pin down four cases. An unset and an empty variable should both give the newest installation. A valid folder should lead to a running server, once given as an absolute path and once as a relative one. A folder without the programs should leave `Available()` false, with `Why()` containing the variable and its value. Each test has to set the variable before constructing the object and restore it afterwards, because the constructor reads it only then.

@@ -4,6 +4,8 @@
  * It sets m_bRunning only when every step succeeds, and any failure leaves its reason in m_strWhy.
  * Run forks and execs each program, switching to the nobody ids through setpriv when the process
  * is root. The destructor stops a running server and deletes the folder.
+ * The environment variable LUMETRA_PG_BIN can name the folder of the server programs to use; without
+ * it the newest installation below /usr/lib/postgresql is taken.
  */
 #include "PgServer.h"
 
@@ -22,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the folder of the server programs.
+constexpr const char* kBinVariable = "LUMETRA_PG_BIN";
+
+// Reads the folder that the variable names into strBin, which stays as it is when the variable is
+// unset or empty. False with the reason when that folder cannot be used: the caller asked for this
+// server, so another one must not take its place silently.
+bool NamedBin(std::string& strBin, std::string& strWhy) {
+    const char* pszNamed = std::getenv(kBinVariable);
+    if (!pszNamed || !*pszNamed) return true;
+    const std::string strSetting = std::string(kBinVariable) + "=" + pszNamed;
+    std::error_code ec;
+    // Run changes into the temporary folder before it execs, where a relative path would not resolve.
+    const std::string strAbsolute = fs::absolute(pszNamed, ec).string();
+    if (ec) {
+        strWhy = strSetting + " cannot be made an absolute path: " + ec.message();
+        return false;
+    }
+    for (const char* pszProgram : {"initdb", "pg_ctl"}) {
+        const std::string strProgram = strAbsolute + "/" + pszProgram;
+        if (access(strProgram.c_str(), X_OK) != 0) {
+            strWhy = strSetting + " has no program " + pszProgram + " that can be run";
+            return false;
+        }
+    }
+    strBin = strAbsolute;
+    return true;
+}
 
 // The newest installed server's programs (Debian keeps them below /usr/lib/postgresql/VERSION/bin).
 std::string ServerBin() {
@@ -68,6 +98,7 @@
         // Exit codes 126 and 127 mark chdir and exec failures, and both make the parent see a
         // non-zero status.
         if (chdir(m_strDir.c_str()) != 0) _exit(126);
+        // From here on a relative program path would mean one below m_strDir, so m_strBin is absolute.
         std::vector<char*> ptrs;
         for (std::string& s : argv) ptrs.push_back(s.data());
         ptrs.push_back(nullptr);
@@ -88,9 +119,12 @@
 }
 
 CPgServer::CPgServer() {
-    m_strBin = ServerBin();
+    // A folder named by the user comes first, and an unusable one ends the start here.
+    if (!NamedBin(m_strBin, m_strWhy)) return;
+    if (m_strBin.empty()) m_strBin = ServerBin();
     if (m_strBin.empty()) {
         m_strWhy = "the PostgreSQL server programs (initdb, pg_ctl) are not installed (Debian package postgresql)";
+        m_strWhy += std::string("; ") + kBinVariable + " can name their folder";
         return;
     }
     // A short folder: the socket's path must fit into 107 bytes.
